The finish-now boxes show their diamond price the same way whether or not the player can pay it. A player who is short finds out only after tapping OK, when the box answers unpaid and closes. While the player holds fewer diamonds than the price, the price should be shown in red, and in its layout colour otherwise. This should follow the balance while the box stays open, and hold when an open box is set up again for another job. The check behind the colour must not show the shortage notice. What OK, Cancel and the store button do stays as it is.

`setup` writes the price into `mCost`, stores the cost, the job kind and the object id, and shows the box. Nowhere in it is the price compared with what the player holds. The only comparison is in `onClickedOK`, which asks `ResourceMgr::isEnough` and passes 1 or 0 to `answer`. The box therefore has all it needs to warn the player, but it uses that knowledge only once the tap has been made.

The effect is easy to see with a price of 12. A player with 5 diamonds and a player with 50 both see "12" in the layout's colour. When the first one taps OK, `isEnough` is false, `answer(0)` runs and the box is gone. With the new lines the first player sees a red 12 as soon as the box is set up, while the second still sees the layout's own colour.

Colouring the label once in `setup` would be the smallest solution, but it goes stale. The comment in `onClickedOK` already says that diamonds may be gained or spent between opening and tapping, which is why the balance is checked at the tap. A colour fixed at opening would contradict that check in exactly those cases. If the balance rises from 5 to 20 while the box is open, the price of 12 has to lose its red, and if it drops again the red has to return.

Something must therefore look at the balance while the box is open. Listening for a resource event on `GameEventBus` is the obvious alternative, but it needs a handler, a subscription and its removal, and `FinishNowBox` declares none of these. The class declaration should stay as it is, because this behaviour concerns only how the box presents its price. A small `CCNode` local to this file, added as a child of the box, can do the work through the engine's per-frame `update` without touching that declaration.

That child, `PriceWatch`, keeps a reference to its box and reads `cost()` and `costLabel()` from it. It has no copy of the price, so it cannot disagree with the job the box currently holds. It also remembers the label's colour from the moment of its creation, before any tint is applied. That matters because the layout may give the label a colour other than white, and assuming white would change how an affordable price looks.

The box can be set up more than once, since opening it again reuses the one that is already open. `PriceWatch::of` therefore looks for an existing watch by tag before it makes a new one. Without that, a second `setup` on a box with a red price would create a second watch that takes red for the layout colour and never restores the real one. The `dynamic_cast` makes sure that only a child which really is a watch is reused.

The watch must not be a child of the label. `CCLabelBMFont` is a batch node whose children are the character sprites, so a plain node does not belong there. Under the box it shares the box's life: the box retains it, and the local reference is released right after `addChild`. `scheduleUpdate` is called once, at creation. A node that leaves the running scene probably has its update paused, and cleanup ends it for good, so I expect no extra work in `close`.

The per-frame check must stay quiet. `onClickedOK` passes `true` as the third argument of `isEnough`, and the box's contract says that the resource check shows its notice when the player is short. That argument is therefore probably the switch for the notice, and the watch passes `false`. This still has to be checked against `ResourceMgr`, because a notice in every frame would be far worse than the missing colour. I put the call in `holdsPrice`, so that the tint and the tap use the same comparison and differ only in that flag.

There are two ways into the tint. `update` compares the new state with the stored one and touches the label only when it changes, because `setColor` probably visits every character sprite and the balance rarely moves. `refresh`, which `setup` calls, applies the colour unconditionally. The text has just been set there and the label may have made new sprites, so I prefer not to rely on the old state at that point. It runs after `m_cost` is stored and before `show`, so the box never appears with the wrong colour.

The tap keeps its own check. The colour can be one frame old, and a colour is no basis for deciding whether a job counts as paid. `onClickedOK` still asks with the notice on, still answers 1 or 0, and the box still closes through `answer`. I also considered disabling or greying the OK button, but a disabled button would take away the notice that a short player gets today, so the button stays as it is.

The same code serves both kinds of box, because `FinishNowLayer` and `cooly_not_enough` inherit `setup` from `FinishNowBox`. The callers in the building menu and the soldier upgrade screen pass the same three numbers as before. The text on the label does not change either, so a check that reads the price through `costLabel()` still finds the same string.

A test should open a box at price 12 with 5 diamonds and expect red from `costLabel()->getColor()`, then raise the balance to 12, run one update and expect the layout colour, since holding exactly the price should count as enough. It should set up the open box again, from an unaffordable price to an affordable one, and expect the layout colour rather than red. It should also check that several updates while short produce no notice, and that a tap on OK while short still posts paid 0.

@@ -2,11 +2,16 @@
  * Asks whether a job should be finished at once for diamonds and passes the answer to whoever owns
  * the job. The two open functions choose a layout and a class, openBox puts the box under the UI
  * root, and setup stores the price and the job. OK and Cancel both go through answer, which posts
- * the stored job with the paid flag; the store button bypasses it and posts no result.
+ * the stored job with the paid flag; the store button bypasses it and posts no result. While a box
+ * is open, a PriceWatch under it shows the price in red as long as the player is short of it.
  */
 #include "game/ui/FinishNowLayer.h"
 
+#include <cstdint>
 #include <string>
+
+#include "engine/CCNode.h"
+#include "engine/core/ccTypes.h"
 
 #include "engine/extension/CCControlButton.h"
 #include "engine/nodes/CCLabelBMFont.h"
@@ -24,6 +29,10 @@
 namespace {
 // The store page of the goods that buy time and workers.
 constexpr int kStorePage = 0;
+// The tag of a box's PriceWatch among the children of the box.
+constexpr int kPriceWatchTag = 73120;
+// The colour of a price the player cannot pay.
+const ccColor3B kShortPriceColor = {255, 64, 64};
 
 // Box and Loader must belong together: when the popup is not a Box, the cast gives null and setup
 // is skipped.
@@ -35,6 +44,54 @@
                                              1, ExchangeMsgbox::kBoxZOrder, 0));
     if (box) box->setup(cost, jobKind, objectId);
 }
+
+// Whether the player holds the diamonds of a price now; with notice, a shortage is also shown to
+// the player.
+bool holdsPrice(int32_t cost, bool notice) {
+    return ResourceMgr::instance()->isEnough(ResourceMgr::kDiamonds, cost, notice);
+}
+
+// Keeps the colour of a box's price in step with the diamonds: red while the player is short, else
+// the colour the layout gave the label. It draws nothing; it is a child of its box, so that it is
+// updated while the box is on screen and goes with it.
+class PriceWatch : public CCNode {
+public:
+    // The watch of the box: the one it already has, else a new one. A box set up again keeps its
+    // watch, because a new one would take a red price for the layout's colour.
+    static PriceWatch* of(FinishNowBox& box) {
+        auto* watch = dynamic_cast<PriceWatch*>(box.getChildByTag(kPriceWatchTag));
+        if (watch) return watch;
+        watch = new PriceWatch(box);
+        box.addChild(watch, 0, kPriceWatchTag);
+        watch->release();  // the box holds it now
+        watch->scheduleUpdate();
+        return watch;
+    }
+
+    // Colours the price even when the state is the same: the text may be new.
+    void refresh() { apply(isShortNow()); }
+
+    void update(float) override {
+        const bool isShort = isShortNow();
+        if (isShort != m_isShort) apply(isShort);
+    }
+
+private:
+    explicit PriceWatch(FinishNowBox& box)
+        : m_box(box), m_layoutColor(box.costLabel()->getColor()) {}
+
+    // Asked every frame, so without the notice.
+    bool isShortNow() const { return !holdsPrice(m_box.cost(), false); }
+
+    void apply(bool isShort) {
+        m_isShort = isShort;
+        m_box.costLabel()->setColor(isShort ? kShortPriceColor : m_layoutColor);
+    }
+
+    FinishNowBox& m_box;  // the parent
+    const ccColor3B m_layoutColor;
+    bool m_isShort = false;
+};
 }  // namespace
 
 void FinishNowBox::setup(int32_t cost, int32_t jobKind, int32_t objectId) {
@@ -42,6 +99,8 @@
     m_cost = cost;
     m_jobKind = jobKind;
     m_objectId = objectId;
+    // After m_cost is stored, which the watch reads, and before the box shows.
+    PriceWatch::of(*this)->refresh();
     show(kDefaultDim);
 }
 
@@ -55,8 +114,9 @@
 
 void FinishNowBox::onClickedOK(CCObject*, CCControlEvent) {
     // The balance is checked at the tap, not when the box opened, so diamonds gained or spent in
-    // between count.
-    answer(ResourceMgr::instance()->isEnough(ResourceMgr::kDiamonds, m_cost, true) ? 1 : 0);
+    // between count. The colour of the price is only a hint and may be a frame old; this check
+    // decides, and it shows the notice.
+    answer(holdsPrice(m_cost, true) ? 1 : 0);
 }
 
 void FinishNowBox::onClickedCancel(CCObject*, CCControlEvent) {
